The two tests in SystemDocumentTest.cpp each carry their own copy of the code that opens a module's GenApi document over its port, looks features up by name, and releases everything at the end. The cleanup is also the last code in each test body, so a failed ASSERT skips it. The simulated system then stays installed for whichever test runs next, and one failure can cloud another. Keep the shared steps in one place and make the cleanup run after a failed ASSERT too. Test names, checked features and expected values stay as they are.

Both tests follow the same path. They create the library, get a module from it, wrap that module's port with AravisTest::DeviceOverPort, build an ArvGc from the XML bytes, and define a node lambda that looks a feature up and reports a missing one by name. The lambda is the same five lines in both tests, and the lines that build the genicam object differ only in which module and which XML they use. At the end both tests repeat the same four cleanup calls.

The duplication is tedious, but the position of the cleanup is the real weakness. The calls to g_object_unref, library->Close() and Os::Install(nullptr) are ordinary statements at the bottom of the test body. A failed ASSERT in googletest returns from the function it stands in, so any ASSERT that fails earlier in the body jumps over all of them.

Take the system test and suppose a feature read sets error, so that the next ASSERT_EQ(nullptr, error) fails. Under the present lines the body returns there. The genicam and device objects are never released, library->Close() is not called explicitly, and the VirtualSystem describing camera0 stays installed as the OS backend. A later test in the same process that expects the real system then gets the simulated one. With the cleanup in TearDown, the same failure still ends the body at the same ASSERT, but googletest calls TearDown afterwards, so both objects are released, the library is closed and the seam is removed.

A fixture suits this better than a small RAII class for the document alone. The comment in the first test states an order: the document goes first, then the device it reads through, then the library, then the seam. A local document object would be destroyed only when the body ends, which is after an explicit library->Close(), so it would reverse part of that order unless the library got a guard as well. One TearDown states the whole sequence in one place and is the hook googletest provides for this purpose.

The fixture, DocumentTest, therefore holds the library, the port, the device and the genicam object. OpenDocument takes the module and its XMLFile and does what both tests do by hand today. The tests keep their suite names through two aliases, SystemDocument and InterfaceDocument, so TEST_F still yields SystemDocument.FeaturesReadThroughTheSystemPort and InterfaceDocument.TheDeviceListThroughTheInterfacePort, and an existing test filter keeps matching. The aliases are enough because neither suite needs state of its own.

I leave the simulated system and the settings path in each test body. The descriptions differ on purpose: the first has a single camera, while the second has camera0 and camera1 with their own GUIDs and models. They are the inputs that the expected values depend on, so they read best next to the checks. The library is still created after Os::Install, as the comment in the first test requires, but it is now assigned to the fixture's member so that TearDown can close it. That comment speaks of Os::Install(nullptr) at the end, so it has to name TearDown instead.

The lookup becomes a member function that is still called node. The name is lower case, unlike OpenDocument, but keeping it means that every existing call such as node("InterfaceID") compiles as it stands and the feature checks need no rewriting. Its behaviour is also the same: for a name that the document lacks, arv_gc_get_node gives null, EXPECT_NE records a nonfatal failure with the name, and the caller receives the null.

One googletest detail needs care. ASSERT_NE inside OpenDocument returns only from OpenDocument, not from the test that called it. If arv_gc_new gave null and the test simply went on, the next lookup would use a null genicam object. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the direct ASSERT_NE(nullptr, genicam) does today. In that case TearDown finds a valid device and a null genicam, and g_clear_object accepts a pointer that is null.

Object lifetimes also shift slightly, because locals of the test body are destroyed before TearDown runs. DeviceOverPort takes the port by reference, so the fixture keeps a shared pointer to the module until the device has been released, and drops it just before closing the library. For the interface test this means that the interface outlives the device built over it even though the local variable is already gone. The XML bytes belong to the settings, and the library keeps its own shared pointer to those, so they too remain valid while the genicam object exists.

TearDown also has to cope with a body that stops very early. If building the simulated system throws, the library member is still null, so the call to Close is guarded. Os::Install(nullptr) needs no guard, because null is the documented way back to the real system.

The GError pointer stays a local of each test. The checks pass &error directly and compare it with null at chosen points, and the comment in the first test explains that rhythm. Moving it into the fixture would gain nothing for these two tests and would hide where the pointer starts as null.

No new test case is needed, since the existing checks already exercise the shared code. The interface test still expects LorunCSIInterface_0x0 for InterfaceID, 8 for InterfaceType and 0 for DeviceListUpdatedReg before the list is updated, and those values come through OpenDocument and node just as they come through the hand-written copies now. What is worth checking by hand is the failure path: forcing an ASSERT to fail in the first test should leave the second one passing.

@@ -13,36 +13,68 @@
 
 using namespace QEL;
 
+// One module's GenApi document, evaluated by Aravis over that module's port. TearDown also runs
+// after a failed ASSERT, so a failed test leaves no simulated system installed for the next one.
+class DocumentTest : public ::testing::Test {
+protected:
+    // DeviceOverPort wraps the module's port in an ArvDevice, so each register address in the
+    // document becomes a read or write of that port's memory.
+    void OpenDocument(const std::shared_ptr<Base::Port>& modulePort, const XMLFile& file)
+    {
+        port = modulePort;
+        const auto& xml = *file.GetData();
+        device = AravisTest::DeviceOverPort(*port);
+        genicam = arv_gc_new(device, xml.data(), xml.size());
+        ASSERT_NE(nullptr, genicam);
+    }
+
+    // Looks a feature up and records a nonfatal failure that names it when the document lacks it;
+    // the caller still receives the null.
+    ArvGcNode* node(const char* name)
+    {
+        ArvGcNode* found = arv_gc_get_node(genicam, name);
+        EXPECT_NE(nullptr, found) << name;
+        return found;
+    }
+
+    // The document is released before the device it reads through, then the library is closed
+    // before the seam is removed.
+    void TearDown() override
+    {
+        g_clear_object(&genicam);
+        g_clear_object(&device);
+        port.reset();
+        if (library)
+            library->Close();
+        Os::Install(nullptr);
+    }
+
+    std::shared_ptr<CSI::Library> library;
+    std::shared_ptr<Base::Port> port;
+    ArvDevice* device = nullptr;
+    ArvGc* genicam = nullptr;
+};
+
+using SystemDocument = DocumentTest;
+using InterfaceDocument = DocumentTest;
+
 // The System port is read through the module's own GenApi document, so every value checked here
 // comes from a register read that Aravis derives from that XML, not from a direct call into the
 // module.
-TEST(SystemDocument, FeaturesReadThroughTheSystemPort)
+TEST_F(SystemDocument, FeaturesReadThroughTheSystemPort)
 {
     // The OS seam is installed before the library is created, so each OS call the library makes
-    // reaches the simulated camera; the Os::Install(nullptr) at the end removes it, so the next
+    // reaches the simulated camera; the Os::Install(nullptr) in TearDown removes it, so the next
     // test starts without a simulated system.
     Os::Install(std::make_shared<Sim::VirtualSystem>(
         Sim::SystemDescription::FromText("[camera0]\nbus_timing = 0\nmode_switch_delay_ms = 2\n")));
     auto settings = std::make_shared<Settings>("/opt/lorun/lorun_csi2.cti");
-    auto library = std::make_shared<CSI::Library>(settings);
+    library = std::make_shared<CSI::Library>(settings);
     auto system = library->GetSystem();
     // The XML comes from the settings object rather than over the port; only the registers it
     // describes are read through the port.
-    const auto& xml = *settings->GetSystemXML()->GetData();
-
-    // DeviceOverPort wraps the System module's port in an ArvDevice, so each register address in
-    // the document becomes a read or write of that port's memory.
-    ArvDevice* device = AravisTest::DeviceOverPort(*system);
-    ArvGc* genicam = arv_gc_new(device, xml.data(), xml.size());
-    ASSERT_NE(nullptr, genicam);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(system, *settings->GetSystemXML()));
     GError* error = nullptr;
-    // Looks a feature up and records a nonfatal failure that names it when the document lacks it;
-    // the caller still receives the null.
-    auto node = [&](const char* name) {
-        ArvGcNode* found = arv_gc_get_node(genicam, name);
-        EXPECT_NE(nullptr, found) << name;
-        return found;
-    };
     // The one error object is checked only at the ASSERT lines, so an error set by any call since
     // the previous check fails the next ASSERT.
     EXPECT_STREQ("Tesmar Lumetric Industries",
@@ -69,16 +101,9 @@
     EXPECT_STREQ("Lorun CSI-2 Interface",
                  arv_gc_string_get_value(ARV_GC_STRING(node("InterfaceDisplayName")), &error));
     ASSERT_EQ(nullptr, error);
-
-    // The document is released before the device it reads through, then the library is closed
-    // before the seam is removed.
-    g_object_unref(genicam);
-    g_object_unref(device);
-    library->Close();
-    Os::Install(nullptr);
 }
 
-TEST(InterfaceDocument, TheDeviceListThroughTheInterfacePort)
+TEST_F(InterfaceDocument, TheDeviceListThroughTheInterfacePort)
 {
     // camera1 gives its own node, port and bus; the description tests show that a second camera
     // lacking them is refused.
@@ -86,21 +111,13 @@
         "[camera0]\nguid = CAM-A\nmodel = Alpha\nbus_timing = 0\n"
         "[camera1]\nnode = video1\nport = 3\nbus = 3\nguid = CAM-B\nmodel = Beta\nbus_timing = 0\n")));
     auto settings = std::make_shared<Settings>("/opt/lorun/lorun_csi2.cti");
-    auto library = std::make_shared<CSI::Library>(settings);
+    library = std::make_shared<CSI::Library>(settings);
     auto system = library->GetSystem();
     // The interface is opened by the ID that the System document reports, and its own port, not
     // the system's, backs this second document.
     auto interface = system->OpenInterface("LorunCSIInterface_0x0");
-    const auto& xml = *settings->GetInterfaceXML()->GetData();
-    ArvDevice* device = AravisTest::DeviceOverPort(*interface);
-    ArvGc* genicam = arv_gc_new(device, xml.data(), xml.size());
-    ASSERT_NE(nullptr, genicam);
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(interface, *settings->GetInterfaceXML()));
     GError* error = nullptr;
-    auto node = [&](const char* name) {
-        ArvGcNode* found = arv_gc_get_node(genicam, name);
-        EXPECT_NE(nullptr, found) << name;
-        return found;
-    };
     EXPECT_STREQ("LorunCSIInterface_0x0", arv_gc_string_get_value(ARV_GC_STRING(node("InterfaceID")), &error));
     EXPECT_EQ(8, arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(node("InterfaceType")), &error));
     EXPECT_EQ(0, arv_gc_integer_get_value(ARV_GC_INTEGER(node("DeviceListUpdatedReg")), &error));
@@ -118,10 +135,6 @@
     EXPECT_STREQ("Beta", arv_gc_string_get_value(ARV_GC_STRING(node("DeviceModelName")), &error));
     EXPECT_STREQ("ReadWrite", arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node("DeviceAccessStatus")), &error));
     ASSERT_EQ(nullptr, error);
-    g_object_unref(genicam);
-    g_object_unref(device);
-    library->Close();
-    Os::Install(nullptr);
 }
 
 }
